An exception that comes out of a saved games or achievements request leaves the request's job on the worker thread before its completion is called. It can take the whole game down, although the player has only lost one save or one achievement. Please make such a request end like any other failed one: its completion runs with `InternalError`, an empty snapshot or list where it expects one, and a problem line. That line should say which request failed and why, as far as this is known, without exposing paths, because a path may name the user.

Each request becomes a job that calls `games_` and then passes the result to `done`, all in one go on the worker. None of these jobs handles an exception. If `games_->open` throws, the line that calls `done` is skipped and the exception travels on into `run()`, which is the body of `thread_`. I expect no handler there either, though that still has to be checked. An exception that leaves a thread function calls `std::terminate`, so one failed request would end the process.

Such exceptions are realistic. A saved game is a byte vector that gets copied and moved, so `std::bad_alloc` is possible, and the folder and cache code probably uses standard file facilities that can throw `std::filesystem::filesystem_error`. The interface promises that `done` runs exactly once unless the backend is destroyed first, and `RequestStatus::InternalError` already covers a failing local disk. The client therefore has a status for this case, and the jobs just never deliver it.

The obvious alternative is one `try` around the job call in the worker loop. That would keep the process alive, but a job is a plain `std::function<void()>`, so the loop has no access to `done` or to its argument types. The request would vanish silently and its caller would wait for good. The exception has to be caught where the result type is known, which is inside each job. I put that into one small template, `guarded`, which calls the request and returns either its result or a failed one of the same type. Five handwritten handlers would only repeat each other.

The requests have two result shapes. `signIn` and `unlock` give a bare `Outcome`, while `open`, `commit` and `earned` give a pair whose first member is the `Outcome`. An `if constexpr` on the result type covers both. For a pair, the second member stays default constructed, so the completion gets an empty snapshot or an empty list. I could hand back the base snapshot after a failed commit, but that would suggest its contents are still current, which nobody knows after an exception.

The problem text needs care, because `Outcome::problem` ends up in the log and must not hold a user name. The `what()` of a `filesystem_error` usually includes the paths, and a home directory path names the user. So I take only `code().message()` from a `std::system_error`, use "out of memory" for `std::bad_alloc`, and fall back to "unexpected error" for the rest. Saved game names and achievement ids are safe to include, since they are the game's own identifiers.

Take an open of `slot1` in which a `filesystem_error` with the permission-denied code escapes. Under the present lines `done` is not called and the exception leaves the job. Under the new ones `done` receives `InternalError` with the problem "opening slot1 failed: Permission denied", where the last words are the platform's own, and an empty snapshot. If a commit to `slot1` runs out of memory, its completion gets "committing slot1 failed: out of memory". A request that returns normally, including one that returns a failed `Outcome` itself, passes through `guarded` with its result as it is.

`done` stays outside the guarded call on purpose. If a completion throws, catching that and calling `done` again would break the exactly-once promise, and such an exception is a bug in the client rather than a failed request. Two limits remain. Building the message allocates a little, so if memory is completely exhausted a second `std::bad_alloc` can still escape. Also, a commit that throws late may already have written its bytes, in which case another commit from the same base probably reports `Conflict`, which is the right answer then.

A test can construct `ThreadedBackend` over a `SavedGames` with a fake `SavedGameFolder` whose `prepare`, `get` or `put` throws. It should pin down that each completion runs exactly once with `InternalError`, that the path in a thrown `filesystem_error` does not appear in `problem`, and that a request made after the failed one is still served. A backend built with `settles` set makes this easy to wait for.

@@ -2,13 +2,55 @@
  * Queues each request as a job and runs the jobs one by one on a single worker thread, so
  * SavedGames needs no lock of its own. A request's completion is called on that worker, before the
  * next job starts. The mutex guards the queue and the two flags; wake_ tells the worker about new
- * jobs or the shutdown, and idle_ tells settle() that the queue has run dry.
+ * jobs or the shutdown, and idle_ tells settle() that the queue has run dry. An exception out of a
+ * request ends that request as an InternalError; its completion is called all the same.
  */
 #include "platform/services/ThreadedBackend.h"
+
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/services/LocalFolder.h"
 
 namespace tl {
+
+namespace {
+
+/// The outcome of a request that threw; to be called from a catch block only. The problem leaves
+/// out what(): a filesystem error puts its paths there, and a path may name the user.
+Outcome thrownOutcome(const std::string& what) {
+    std::string why = "unexpected error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::system_error& e) {
+        why = e.code().message();
+    } catch (...) {
+        // Nothing more is known that is safe to log.
+    }
+    return Outcome::failed(RequestStatus::InternalError, what + " failed: " + why);
+}
+
+/// Calls request and returns its result: an Outcome, or a pair that starts with one. When request
+/// throws, the result is a failed outcome, with an empty second half in a pair.
+template <typename Request>
+auto guarded(const std::string& what, Request request) -> decltype(request()) {
+    try {
+        return request();
+    } catch (...) {
+        if constexpr (std::is_same_v<decltype(request()), Outcome>) {
+            return thrownOutcome(what);
+        } else {
+            decltype(request()) result;
+            result.first = thrownOutcome(what);
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 ThreadedBackend::ThreadedBackend(std::unique_ptr<SavedGames> games, std::string provider, bool settles)
     : games_(std::move(games)), provider_(std::move(provider)), settles_(settles), thread_([this] { run(); }) {}
@@ -68,13 +110,17 @@
 }
 
 void ThreadedBackend::signIn(std::function<void(Outcome)> done) {
-    post([this, done = std::move(done)] { done(games_->signIn()); });
+    // Only the request is guarded, here and below: done must not run twice if it throws itself.
+    post([this, done = std::move(done)] {
+        done(guarded("signing in", [&] { return games_->signIn(); }));
+    });
 }
 
 void ThreadedBackend::open(std::string name, DataSource source, ConflictResolutionStrategy strategy,
                            std::function<void(Outcome, SavedGameSnapshot)> done) {
     post([this, name = std::move(name), source, strategy, done = std::move(done)] {
-        auto [outcome, snapshot] = games_->open(name, source, strategy);
+        auto [outcome, snapshot] =
+            guarded("opening " + name, [&] { return games_->open(name, source, strategy); });
         done(std::move(outcome), std::move(snapshot));
     });
 }
@@ -85,20 +131,23 @@
     // be const and copied.
     post([this, base = std::move(base), data = std::move(data), update = std::move(update),
           done = std::move(done)]() mutable {
-        auto [outcome, snapshot] = games_->commit(base, std::move(data), update);
+        auto [outcome, snapshot] = guarded(
+            "committing " + base.name, [&] { return games_->commit(base, std::move(data), update); });
         done(std::move(outcome), std::move(snapshot));
     });
 }
 
 void ThreadedBackend::loadEarned(std::function<void(Outcome, std::vector<std::string>)> done) {
     post([this, done = std::move(done)] {
-        auto [outcome, ids] = games_->earned();
+        auto [outcome, ids] = guarded("loading the achievements", [&] { return games_->earned(); });
         done(std::move(outcome), std::move(ids));
     });
 }
 
 void ThreadedBackend::unlock(std::string id, std::function<void(Outcome)> done) {
-    post([this, id = std::move(id), done = std::move(done)] { done(games_->unlock(id)); });
+    post([this, id = std::move(id), done = std::move(done)] {
+        done(guarded("unlocking " + id, [&] { return games_->unlock(id); }));
+    });
 }
 
 std::unique_ptr<GamesBackend> makeWebDavBackend(WebDavSettings settings, const std::string& cacheDir) {
